The end-to-end test helpers contain the same code for taking output from a child's pipe twice: once where a program is run to its end, and once where its output is read line by line. The copies even test the result of the read in opposite order. Please keep that handling in one place, so that a later change cannot reach only one copy. Results must stay the same.

Both readers do the same job once `poll` has reported something. Each declares a 4096-byte buffer, calls `read` once, appends the bytes if the count is positive, and otherwise closes the descriptor and sets it to -1. `RunChild` does this on `fds[i].fd` and appends to `result.szOut` or `result.szErr`, while `CChild::ReadLine` does it on `m_nOut` and appends to `m_szBuffer`. One copy tests `n > 0` and the other tests `n <= 0` with the branches swapped, so a reader has to compare them closely to see that they agree. Nothing is wrong with the results today. The cost is that any later change to this step has to be made twice.

I will move the step into a small function beside the other file-local helpers. It takes a pointer to the descriptor and a pointer to the string. Passing the descriptor by pointer lets the function close it and mark it closed together, so no caller can do one without the other. A return value for the end of the output would be redundant, because -1 in the descriptor already says it: `RunChild` skips negative descriptors before it reads. The pointer parameters also match `ReadLine`, which takes its line as `pszLine`. I do not want to merge the polling as well, since one function polls two pipes and the other polls a single pipe and gives up when its time has run out.

The one thing that belongs to `RunChild` alone is `nOpen`, which must go down once for each pipe that closes. The guard at the top of the loop body lets only a non-negative descriptor through to the read, so a negative value straight afterwards means that this read closed it. Decrementing on that condition therefore counts each pipe once. The remark that `poll` ignores negative descriptors stays at this spot, because it explains why the loop can go on with the other pipe.

Take standard output in `RunChild` with `nOpen` at 2. If `read` returns 12, the present lines append 12 bytes to `result.szOut` and leave `nOpen` at 2. If it returns 0, they close the pipe, set `fds[0].fd` to -1 and bring `nOpen` to 1. The new lines give the same in both cases. In `ReadLine`, a return of 12 adds 12 bytes to `m_szBuffer`, and a return of 0 leaves that buffer as it is and sets `m_nOut` to -1, before and after the change alike. A `read` that fails with -1 is treated like the end of the output in both functions, and I keep that.

No signature in the header changes, so the tests that use these helpers need no adjustment. A test for this area should pin down that a child writing to both standard output and standard error gets each text back in its own field, even when one stream closes first. For `CChild`, it should check that lines written before the program ended can still be read afterwards, as the header promises.

@@ -33,6 +33,19 @@
     for (const std::string& sz : argv) v.push_back(const_cast<char*>(sz.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Reads once from *pnFd and appends what came to *pszTo. At the end of the output, or when the
+// read fails, closes the descriptor and sets it to -1.
+void ReadOnce(int* pnFd, std::string* pszTo) {
+    char buffer[4096];
+    const ssize_t n = read(*pnFd, buffer, sizeof buffer);
+    if (n > 0) {
+        pszTo->append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(*pnFd);
+        *pnFd = -1;
+    }
 }
 
 // Waits for pid until end; kills it after that. The exit code, or -1.
@@ -99,17 +112,10 @@
         if (poll(fds, 2, RemainingMs(end)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.szOut : result.szErr).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the closed pipe drops out while the other
-                // is still read.
-                fds[i].fd = -1;
-                --nOpen;
-            }
+            ReadOnce(&fds[i].fd, i == 0 ? &result.szOut : &result.szErr);
+            // poll ignores negative descriptors, so a closed pipe drops out while the other is
+            // still read.
+            if (fds[i].fd < 0) --nOpen;
         }
     }
     for (const pollfd& p : fds) {
@@ -159,14 +165,7 @@
         pollfd p{m_nOut, POLLIN, 0};
         const int nMs = RemainingMs(end);
         if (nMs == 0 || poll(&p, 1, nMs) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = read(m_nOut, buffer, sizeof buffer);
-        if (n <= 0) {
-            close(m_nOut);
-            m_nOut = -1;
-        } else {
-            m_szBuffer.append(buffer, static_cast<std::size_t>(n));
-        }
+        ReadOnce(&m_nOut, &m_szBuffer);
     }
 }
 
